When the DLL in the build folder does not register, the tests that need it fail with one fixed sentence, whatever went wrong. The failure should say whether the DLL did not load, lacks the registration export, or answered a result other than S_OK, including the code where there is one, so that a broken build can be diagnosed from the test output.

RegistrationBuilt loads the DLL, calls DllRegisterServer, undoes the registration and reduces the outcome to a bool. Three different faults end up as the same false: LoadLibraryW fails, the export is missing, or the export answers something other than S_OK. The missing export is even turned into E_FAIL, as if the DLL had answered that itself. ASSERT_REGISTRATION_BUILT can therefore only say that the DLL does not register, and the system error or HRESULT that would explain it is lost.

I let the helper answer the reason as text, empty when registration works, and rename it to RegistrationProblem to fit. Keeping the bool and printing the reason to stderr inside the lambda is the other option, but the lambda runs only once, so only the first failing test would carry the explanation. With the text held in the static, each test that uses the macro shows it. The macro still asserts, because its comment says that a skipped test counts as passed.

Suppose the DLL is absent and LoadLibraryW sets error 126. Today the message ends at "does not register"; afterwards it continues with "LoadLibrary error 126". If DllRegisterServer answers 0x80070005, today's message is the same fixed sentence, while the new one ends with "DllRegisterServer answered 0x80070005". A result of S_FALSE still counts as a failure, since the comparison with S_OK stays, and it shows as 0x00000001.

The cleanup must not depend on the outcome. Once the DLL is loaded, DllUnregisterServer is still called if it exists, and FreeLibrary and ForgetRegistration still run before any reason is chosen. GetLastError has to be read directly after the failed load, before another call can overwrite it. The HRESULT is signed, so I cast it to DWORD for the hexadecimal format. A working DLL gives an empty string and the assertion passes as before, so the existing tests cover that path; the three failure texts can be checked by hand with a broken DLL in the build folder.

@@ -74,12 +74,17 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Halvendor");
 }
 
-// Whether the DLL in the build folder registers. Asked once and undone.
-bool RegistrationBuilt() {
-  static const bool built = [] {
+// Why the DLL in the build folder does not register, for the failure message;
+// empty when it does. Asked once and undone.
+const std::string& RegistrationProblem() {
+  static const std::string problem = []() -> std::string {
     using Export = HRESULT(STDAPICALLTYPE*)();
+    char text[128];
     HMODULE dll = LoadLibraryW(BinFile(L"Quorvel.dll").c_str());
-    if (!dll) return false;
+    if (!dll) {
+      snprintf(text, sizeof(text), "LoadLibrary error %lu", GetLastError());
+      return text;
+    }
     auto find = [dll](const char* name) {
       return reinterpret_cast<Export>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
     };
@@ -89,9 +94,12 @@
     if (unreg) unreg();
     FreeLibrary(dll);
     ForgetRegistration();
-    return hr == S_OK;
+    if (!reg) return "it does not export DllRegisterServer";
+    if (hr == S_OK) return "";
+    snprintf(text, sizeof(text), "DllRegisterServer answered 0x%08lx", static_cast<DWORD>(hr));
+    return text;
   }();
-  return built;
+  return problem;
 }
 
 // ---- the program under test ----------------------------------------------
@@ -467,7 +475,8 @@
 // A build without a working registration fails these tests rather than
 // skipping them: a skipped test counts as passed.
 #define ASSERT_REGISTRATION_BUILT() \
-  ASSERT_TRUE(RegistrationBuilt()) << "Quorvel.dll of the build folder does not register"
+  ASSERT_TRUE(RegistrationProblem().empty()) \
+      << "Quorvel.dll of the build folder does not register: " << RegistrationProblem()
 
 TEST_F(InstallerTest, InstallShowsTheRegisteredDllAndUninstallForgetsIt) {
   ASSERT_REGISTRATION_BUILT();
